The activity tab gives no sign that the completed-set history is limited. The model keeps only a fixed number of recent sets, and the reps total is summed from those. Once the history is full, the list stops growing and the total levels off or even drops after a new set, which looks like a counting bug. When the history has reached its limit, the COMPLETED SETS section should say, above the list, how many sets are held and that older ones no longer count towards the reps total. Below the limit, the tab should look as it does today.

The reps figure on the totals card is not a lifetime counter. refreshTotals passes repsDone(m_state.completedHistory()) to the card, and its comment says that the figure is the sum over the stored completed sets. refreshHistory hands the same history to the list. TrackerState declares historyLimit as 50, so the model probably drops the oldest set when a new one would exceed that limit. That trimming is worth confirming in the model before I rely on it. The figure and the list therefore both describe a window of recent sets, and nothing on the tab says so.

An example shows the effect. With 49 stored sets of 10 reps each, the total is 490, and the next set brings it to 500. Completing a fifty-first set of 10 reps pushes out the oldest one, so the total stays at 500 although the user has done 510 reps. If that fifty-first set has only 5 reps, the total falls to 495. Under the present code the user sees these numbers without any explanation. With the note in place, the figures are the same, but from 50 sets on a line above the list says that these are the latest 50 sets and that older ones are no longer kept or counted in the reps total.

The more thorough cure would be a lifetime rep counter in the model. That means a new persisted field and a decision about what it starts from for people whose older sets are already gone. It would also change what the figure means. The tab only reads the model, so the fitting step here is to explain the number it already shows. I leave both the sum and the stored history as they are.

I place the note between the section header and the list. With 50 rows, a line below the list could easily be far out of view, whereas a line under the header is seen as soon as the section is. The label is a PanelLabel in Palette::mutedGrey with a small font, so that it reads as a remark and not as another row. It wraps, because a long sentence on one line could otherwise force the tab to become wider.

The condition is history.size() >= TrackerState::historyLimit. At exactly 50 sets nothing may have been lost yet, but the tab cannot tell that case from a history that has already been trimmed, since both hold 50 entries. The wording stays true in both cases. I use >= instead of equality in case a loaded history is ever longer than the limit. For the same reason, the number in the text comes from the size of the history and not from the constant, so it always matches the sets that are actually summed and listed.

The note has to follow the history in both directions. refreshHistory sets its text and its visibility on each call, so a history that becomes shorter again, for instance after a session reset if that clears it, also removes the note. While the label is hidden, QVBoxLayout reserves neither height nor spacing for it, so the section keeps its present layout below the limit. The number is formatted with the same default QLocale that the list receives.

The label needs to be reachable from refreshHistory. I give it an object name and look it up with findChild, which keeps the class declaration unchanged. The lookup always succeeds as long as historySection has run before the first refresh, because that function creates the label. The comments also need attention: the one at the top says that completedHistoryChanged updates the reps total and the list, and it now has to mention the note. The comment in refreshTotals should say that the figure covers only the sets still held.

A test should pin down the boundary. With 49 completed sets the note is hidden, and with 50 it is shown and contains the number 50. One more completed set should leave it shown. Since the tab in a test may not be on screen, isHidden() is a safer check than isVisible(), which also depends on the parent widgets.

@@ -1,7 +1,8 @@
 /*
  * Lays out the activity tab: the totals card, a titled section of the heatmap and its legend, and
- * a titled section of completed sets. Each model signal refreshes only the parts showing its
- * value; completedHistoryChanged updates both the reps total and the list. Showing the tab
+ * a titled section of completed sets, with a note once the history is full. Each model signal
+ * refreshes only the parts showing its value; completedHistoryChanged updates the reps total,
+ * the list and its note. Showing the tab
  * rebuilds all of it. Everything is read from the TrackerState, which the tab never changes.
  */
 #include "ui/activity/ActivityTab.h"
@@ -12,6 +13,7 @@
 #include "ui/activity/HeatmapLegend.h"
 #include "ui/activity/HistoryList.h"
 #include "ui/activity/TotalsCard.h"
+#include "ui/kit/Palette.h"
 #include "ui/kit/PanelLabel.h"
 
 #include <QLocale>
@@ -35,6 +37,29 @@
     layout->setSpacing(8);
     layout->addWidget(PanelLabel::sectionHeader(title, section));
     return layout;
+}
+
+// Names the note above the history list, so that refreshHistory can find it.
+QString historyNoteName() {
+    return QStringLiteral("historyNote");
+}
+
+// What the note says of a full history holding the given number of sets.
+QString historyNoteText(qint64 setsHeld, const QLocale& locale) {
+    return QStringLiteral("Latest %1 sets. Older ones are no longer kept or counted in the reps total.")
+        .arg(locale.toString(setsHeld));
+}
+
+// The note above the history list, empty and hidden until refreshHistory finds the history full.
+PanelLabel* createHistoryNote(QWidget* section) {
+    QFont font = section->font();
+    font.setPixelSize(11);
+    auto* note = new PanelLabel(QString(), font, Palette::mutedGrey, section);
+    note->setObjectName(historyNoteName());
+    // Wrapped, so the sentence never widens the tab.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 } // namespace
 
@@ -77,6 +102,7 @@
 QWidget* ActivityTab::historySection() {
     auto* section = new QWidget(this);
     QVBoxLayout* layout = sectionLayout(section, QStringLiteral("COMPLETED SETS"));
+    layout->addWidget(createHistoryNote(section));
     layout->addWidget(m_history);
     return section;
 }
@@ -95,7 +121,8 @@
 }
 
 void ActivityTab::refreshTotals() {
-    // The reps figure is the sum over the stored completed sets, not a counter kept by the model.
+    // The reps figure is the sum over the stored completed sets, not a counter kept by the model,
+    // so it covers only the sets still held; the history note says so once the history is full.
     m_totals->setTotals(m_state.totalRequests(), repsDone(m_state.completedHistory()), m_state.pendingSets());
 }
 
@@ -108,5 +135,13 @@
 }
 
 void ActivityTab::refreshHistory() {
-    m_history->setEntries(m_state.completedHistory(), QLocale());
+    const QLocale locale;
+    const QList<CompletedSet>& history = m_state.completedHistory();
+    m_history->setEntries(history, locale);
+
+    // A history at the limit may already have lost older sets; a shorter one has not.
+    const bool full = history.size() >= TrackerState::historyLimit;
+    auto* note = findChild<PanelLabel*>(historyNoteName());
+    note->setText(full ? historyNoteText(history.size(), locale) : QString());
+    note->setVisible(full);
 }
